File parts in a multipart body can carry a useless or blank type. A picture on disk named just "photo", or with an extension nobody knows, is sent as application/octet-stream, although its bytes show that it is a PNG. A file part added with an empty content type goes out with a Content-Type line that has no value.

In both cases, the part should declare the type its name indicates or, failing that, the type its content indicates. Empty files of unknown kind stay application/octet-stream. Types given by the caller, recognised extensions and the results of mimeTypeForFile must not change.

The type of a file part is decided in two places today, and each has a hole. addFileFromPath passes mimeTypeForFile(filePath) to addFile, and that function matches by extension only. addFile stores whatever contentType it receives, and body() writes it straight after "Content-Type: ". Nothing between the caller and the output asks whether the stored type says anything.

The first hole is a file whose extension tells nothing. QMimeDatabase answers application/octet-stream when no pattern matches, so a PNG saved as "photo" is announced as arbitrary bytes. The category code sends its images through addFileFromPath, so this is an ordinary path and not a theoretical one. A receiver that looks at the declared type probably treats such a part differently from an image. The content is already in memory at that point, because file.readAll() has just returned it, so the information needed for a better answer is at hand.

The second hole is an empty contentType passed to addFile. The default argument is application/octet-stream, so a caller has to pass the empty value explicitly, but nothing rejects or replaces it. body() then produces a header line with a name and no value. A missing type is a reasonable thing for a caller to express, and the class can give it a sensible meaning.

Both holes have the same answer: ask the extension first, then the content. I want that rule in one helper, typeForPart, which takes the file name and the bytes. addFile calls it when contentType is empty, and addFileFromPath hands over an empty type instead of choosing one itself. That leaves one place that decides, and a file from disk gets the same treatment as bytes that a caller already holds.

The extension has to keep priority over the content. Content matching is weak for text formats: a CSV file has no signature, so its bytes would probably be reported as text/plain. The CSV import also goes through addFileFromPath, and a file named "rows.csv" should continue to be declared as the database's type for that extension. For the same reason I do not switch to QMimeDatabase::MatchDefault or MatchContent, which would let the content influence names that are already understood. A JPEG misnamed "photo.png" therefore stays image/png, as it is now.

Changing mimeTypeForFile itself is the other obvious route, and I reject it. Its comment promises that the file need not exist, and its parameter is only a name, so it has no content to examine. It is also declared in the header, and other code may rely on its answers. It keeps matching by extension and returns the same values. The only difference is that the lookup and the static QMimeDatabase move into small helpers that typeForPart can share, so that a second database object is not needed.

To recognise an extension that tells nothing, I use QMimeType::isDefault(), which is true exactly for application/octet-stream. This covers a name without an extension, a name such as "scan.2024" and an unknown extension. It also covers an extension that the database itself maps to application/octet-stream. In that last case looking at the content is harmless, because the name has only said "some bytes", and the content can either improve on that or give the same answer.

Empty content needs its own condition. For zero bytes, mimeTypeForData reports application/x-zerosize, which describes the file's length and not its format, and few receivers would know it. When the content is empty, typeForPart therefore keeps the extension's answer. An empty "rows.csv" is still declared by its extension, and an empty "photo" is still application/octet-stream. Bytes that the database cannot identify also end up as application/octet-stream, while readable text under an unknown extension becomes text/plain, which is a visible but accurate change.

Take addFileFromPath with a file called "photo" whose bytes begin with the PNG signature. The present lines compute application/octet-stream from the name, and body() writes "Content-Type: application/octet-stream". With the new rule the extension lookup gives the default type, the content is not empty, and the part says "Content-Type: image/png". Now take addFile with the name "photo.png" and an empty QByteArray as the type. Today body() writes "Content-Type: " followed directly by the line break, and afterwards it writes "Content-Type: image/png", without needing to look at the bytes.

An empty file name combines with this without trouble. addFile already replaces it with "file", and I pass that replaced name to typeForPart. "file" has no extension, so the content decides. A type that the caller does supply is stored untouched, including an explicit application/octet-stream. The default argument is one such value, so callers that omit the type see no difference: only an empty value asks for the type to be worked out.

Tests should pin both routes. One writes PNG bytes to a temporary file without an extension, adds it by path and looks for image/png in body(). Another adds a ".png" name with an empty type and expects the same header. I would also check that an empty extensionless file stays application/octet-stream, that an explicit type survives even when the bytes say otherwise, and that mimeTypeForFile still answers application/octet-stream for a bare name. PNG is a good sample because its signature is unambiguous, so the expectation should not depend on which MIME database the platform supplies.

@@ -3,13 +3,16 @@
  * body() writes each as a boundary line, a Content-Disposition header, a blank line and the
  * content, then the closing boundary. contentType() names the same boundary, so the header and the
  * body must come from the same object. Names and file names pass through headerSafe, which
- * percent-escapes quotes, CR and LF.
+ * percent-escapes quotes, CR and LF. A file part declares the type its caller gives; when the
+ * caller gives none, the type comes from the file name's extension or, if that tells nothing, from
+ * the content.
  */
 #include "core/widgets/multipartbody.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QRandomGenerator>
 #include <QStringList>
 
@@ -23,6 +26,31 @@
     bytes.replace('\r', "%0D");
     bytes.replace('\n', "%0A");
     return bytes;
+}
+
+// The database is created once and reused.
+const QMimeDatabase &mimeDatabase() {
+    static const QMimeDatabase database;
+    return database;
+}
+
+// Looks at the name only. The default type, application/octet-stream, means that the extension is
+// missing or unknown.
+QMimeType typeByExtension(const QString &fileName) {
+    return mimeDatabase().mimeTypeForFile(fileName, QMimeDatabase::MatchExtension);
+}
+
+// The type for a file part whose caller gives none. A known extension wins over the content,
+// because text formats such as CSV have no signature to recognise them by.
+QByteArray typeForPart(const QString &fileName, const QByteArray &content) {
+    const QMimeType byExtension = typeByExtension(fileName);
+    if (!byExtension.isDefault())
+        return byExtension.name().toLatin1();
+    // For no bytes at all the database answers application/x-zerosize, which says nothing about
+    // the format, so the default type stays.
+    if (content.isEmpty())
+        return byExtension.name().toLatin1();
+    return mimeDatabase().mimeTypeForData(content).name().toLatin1();
 }
 } // namespace
 
@@ -40,15 +68,21 @@
                             const QByteArray &contentType) {
     // An empty file name becomes "file", because body() and field() treat a part with no file name
     // as a text part.
-    m_parts.append({name, fileName.isEmpty() ? QStringLiteral("file") : fileName, contentType, content});
+    const QString partFileName = fileName.isEmpty() ? QStringLiteral("file") : fileName;
+    // An empty type is worked out here, because body() would write a Content-Type line with no
+    // value.
+    const QByteArray partType =
+        contentType.isEmpty() ? typeForPart(partFileName, content) : contentType;
+    m_parts.append({name, partFileName, partType, content});
 }
 
 bool MultipartBody::addFileFromPath(const QString &name, const QString &filePath) {
     QFile file(filePath);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    // The whole file is read into memory; its type comes from the file name's extension only.
-    addFile(name, QFileInfo(filePath).fileName(), file.readAll(), mimeTypeForFile(filePath));
+    // The whole file is read into memory. The empty type makes addFile() work it out from the file
+    // name and the content.
+    addFile(name, QFileInfo(filePath).fileName(), file.readAll(), QByteArray());
     return true;
 }
 
@@ -61,7 +95,8 @@
     for (const Part &part : m_parts) {
         out += "--" + m_boundary + "\r\n";
         out += "Content-Disposition: form-data; name=\"" + headerSafe(part.name) + '"';
-        // Only file parts get a filename parameter and a Content-Type line.
+        // Only file parts get a filename parameter and a Content-Type line; addFile() has replaced
+        // an empty type.
         if (!part.fileName.isEmpty()) {
             out += "; filename=\"" + headerSafe(part.fileName) + "\"\r\n";
             out += "Content-Type: " + part.contentType + "\r\n";
@@ -94,10 +129,8 @@
 }
 
 QByteArray mimeTypeForFile(const QString &fileName) {
-    // The database is created once and reused; matching by extension means the file need not
-    // exist.
-    static const QMimeDatabase database;
-    return database.mimeTypeForFile(fileName, QMimeDatabase::MatchExtension).name().toLatin1();
+    // Matching by extension means the file need not exist.
+    return typeByExtension(fileName).name().toLatin1();
 }
 
 } // namespace velmo::widgets
